The SNR test in the test-signal checks compares the measured value with one computed from the nominal noise variance, but the noise it draws only has that variance approximately. Its result can therefore depend on the standard library in use, and its tolerance has to absorb sampling error. The expected SNR should hold for the noise actually used, on any standard library, and be checked to 0.001 dB.

The SNR test adds 80000 samples from `std::normal_distribution<float>` to 0.7 times a sine of power 0.5. It then compares `snrDbAgainst` with a value computed from a noise variance of exactly 0.01. That variance belongs to the distribution, not to the samples. The mean power of 80000 Gaussian samples has a relative standard deviation of sqrt(2/80000), which is 0.5 % or about 0.022 dB. The noise also correlates slightly with the reference, so the least-squares gain that `snrDbAgainst` fits is not exactly 0.7. This adds roughly another 0.006 dB.

The tolerance of 0.05 dB is therefore only a little over two standard deviations. The fixed seed does not settle the matter, because the standard specifies the output of `std::mt19937` but leaves the algorithm of `std::normal_distribution` to the implementation. Another standard library draws different noise from seed 8, and for about two or three percent of such draws a correct helper would fail the test. The expected value is 10 log10(0.245 / 0.0075), or 15.141 dB. If a library's draw had a mean power of 0.01015, the helper would correctly report about 15.076 dB, and the present check would reject it.

Widening the tolerance would hide the problem and weaken the check. Computing the expected value from the measured noise power would remove the larger error but leave the gain error. I prefer to make the noise satisfy the assumptions behind the formula. I draw it as before, subtract its projection onto the reference, and scale the remainder to a mean power of 0.01. The fitted gain is then 0.7 and the residual power is 0.01, both up to float rounding, whatever the library draws. The hand-derived expression for `expected` stays as it is, and so does the comment above the test. The draw that had a power of 0.01015 is scaled back and gives 15.141 dB.

With the sampling error gone, the tolerance can drop to 1e-3 dB, and the test becomes more useful. A helper that quoted the noise in 2990 Hz instead of 3000 Hz would be wrong by about 0.014 dB. The present tolerance can let that through, while the new one catches it. I do not go much tighter, because float rounding and a possible N versus N - 1 normalisation in the helper should not matter here. The latter is worth only about 0.00005 dB at this length.

The order of the two corrections matters: the projection has to be removed before scaling, since removing it changes the power. I accumulate the sums in double and convert to float only at the end, so rounding stays far below the tolerance. The reference is a full-length sine with nonzero energy, so the division by its energy is safe. The noise construction goes into a small local function with a comment explaining why the raw draw is not enough, which keeps the test itself short.

@@ -11,6 +11,32 @@
 
 namespace modem::test {
 namespace {
+
+// Gaussian noise with exactly the given mean power and no component along the reference. The
+// standard fixes the output of std::mt19937 but not that of std::normal_distribution, so the
+// samples differ between standard libraries; their power and correlation must not.
+std::vector<float> noiseOrthogonalTo(const std::vector<float>& reference, double power,
+                                     unsigned int seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> noise(reference.size());
+    double cross = 0.0;
+    double referenceEnergy = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = gauss(random);
+        cross += noise[i] * reference[i];
+        referenceEnergy += static_cast<double>(reference[i]) * reference[i];
+    }
+    double energy = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] -= cross / referenceEnergy * reference[i];
+        energy += noise[i] * noise[i];
+    }
+    const double scale = std::sqrt(power * static_cast<double>(noise.size()) / energy);
+    std::vector<float> out(noise.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(scale * noise[i]);
+    return out;
+}
 
 TEST(TestSignals, PassbandNoiseHasItsPowerOnlyInItsBand) {
     const std::vector<float> x = passbandNoise(48000, 8000.0, 3, 0.2, 500.0, 2000.0);
@@ -33,12 +59,11 @@
 // s2 / (fs/2), so a reference of power P gives P / (s2 / 4000 x 3000) at 8000 Hz.
 TEST(TestSignals, SnrAgainstAReferenceUsesThe3kHzBandwidth) {
     const std::vector<float> reference = tone(80000, 8000.0, 1000.0);  // power 0.5
-    std::mt19937 random(8);
-    std::normal_distribution<float> gauss(0.0f, 0.1f);
+    const std::vector<float> noise = noiseOrthogonalTo(reference, 0.01, 8);
     std::vector<float> received(reference.size());
-    for (size_t i = 0; i < received.size(); ++i) received[i] = 0.7f * reference[i] + gauss(random);
+    for (size_t i = 0; i < received.size(); ++i) received[i] = 0.7f * reference[i] + noise[i];
     const double expected = 10.0 * std::log10(0.49 * 0.5 / (0.01 / 4000.0 * 3000.0));
-    EXPECT_NEAR(snrDbAgainst(received, reference, 8000.0), expected, 0.05);
+    EXPECT_NEAR(snrDbAgainst(received, reference, 8000.0), expected, 1e-3);
 }
 
 TEST(TestSignals, AutocorrelationOfAComplexTone) {
